The waits in `waitDeath` are written as loops that sleep and look again: one millisecond at a time until the callers have started, five at a time until the link to the dead server has ended. How long it waits is hidden in an iteration count times a nap, and each wait runs on after its event has come. Please make these waits wake on the event itself, with the bound on the unlink notice stated as a time. The listener's farewell wait should use the same means. Output texts, exit codes and checks must stay as they are.

`waitDeath` waits for two things that other threads do. It waits until each caller thread has announced itself through `started`, and later until the death recipient's unlink callback has run. Both waits are polls: the counters are atomics, and the main thread reads them, sleeps a fixed interval and reads them again. An atomic integer gives the reader a current value but no way to be woken, at least not with what this code uses, so the sleep loop is a consequence of the type chosen for the counters.

The second loop is the harder one to read. `i < 1000` together with a sleep of five milliseconds means a bound of about five seconds, but the reader has to multiply to learn that. The figure is also only a lower limit, because `sleep_for` may sleep longer than asked and the excess adds up over a thousand rounds. The loop's condition mixes the event, `unlinked.load() == 0`, with the bookkeeping of the bound, and neither is named.

A concrete run shows the delay. Suppose the unlink callback runs 12 milliseconds after the loop begins. Today the main thread looks at roughly 0, 5, 10 and 15 milliseconds and goes on at the last of these. With a wait that is notified, it goes on at about 12. The gain in time is small, and I don't make the change for speed. I make it because the code then says "wait for one unlink, at most five seconds" in a single statement.

The same class of problem is already solved properly elsewhere in these lines. `CountingListener` waits for its farewell with a mutex, a condition variable and a flag. So the idiom I want is in the code, but it is tied to one listener and spelled out by hand. I put it into a small class, `EventCount`, which counts events and lets a thread wait until a given number of them has come. `waitDeath` then uses three of these objects, and the listener uses one for its farewell.

I choose a counter and not a simple flag because `waitDeath` needs the numbers. Its result depends on the death notice having come exactly once and the unlink exactly once, so a flag or a one-shot `std::promise` would lose the second notice that the test is looking for. A second `set_value` on a promise would even throw inside a callback of the runtime. `std::latch` would suit `started` alone, but it needs C++20, and I don't want to raise the language version for this.

The class has two ways to wait. `await(n)` has no bound, and `awaitFor(n, bound)` tells whether the events came in time. The wait for `started` has no bound today, and I keep it so. If I gave it one and ignored the outcome, "calling" could be printed before every caller had started, which would be a new and wrong behaviour. With `threads` equal to 0 the predicate `count_ >= 0` holds at once, just as the present loop ends without a single sleep.

Both waits take a predicate, so an event that comes before the wait begins is not lost and a spurious wakeup does no harm. This matters for the unlink in particular. The main thread first joins the callers, and the notice may well have run by the time the last of them returns. In that case `awaitFor(1, ...)` sees a count of 1 and returns without blocking.

`add()` notifies while it still holds the lock. A waiter can then leave its wait only after the notifier has released the mutex, so it can't destroy the object while `notify_all` is still running on it. For `started`, which is a local variable, the callers are joined before the function returns anyway. Still, the class should be safe without its user having to think about that.

`died` and `unlinked` stay static. The recipient's callbacks are plain function pointers, so the lambdas can't capture anything, and static objects are reachable from them as they are now. I considered passing a local object as the cookie. If the five seconds ran out, however, the link might end later, and the header says that `onUnlinked` still runs even for a deleted recipient. The callback would then write to a stack frame that is gone. Static storage avoids that, and I say so in a comment.

The pause of 50 milliseconds after the unlink remains a plain sleep. It doesn't wait for an event; it gives a wrongly repeated notice time to arrive, and on a correct run nothing ends it early. I could express it as waiting for a second death, but that would watch only one of the two counters, whereas the sleep covers both. The binder header promises that `onUnlinked` runs after `onBinderDied`, so once one unlink has been counted, the death notice of that link has been counted as well.

I read the two counters once, after the pause, and use those values for both the printed line and the result. Today each counter is loaded twice, with the deletion of the recipient in between, so in principle the line could report one number and the exit code judge another. For a normal run with 4 threads the line is "dead 4 of 4, died 1, unlinked 1" and the result is 0, before and after. If the unlink never comes, the line ends in "unlinked 0" and the result is 1 in both forms. If the death is told twice, `deaths` is 2 and the result is again 1.

`dead` stays an atomic. Nobody waits for it to reach a value, since the main thread reads it after joining the callers, so it has no need for a condition variable. Turning every counter into an `EventCount` would suggest a wait that doesn't exist.

In the listener, `farewell_` becomes an `EventCount`, and `awaitFarewell()` asks for one event within the same 30 seconds. The callback still sets `*result` to 0 and returns ok. It no longer needs `mutex_`, because `result` belongs to the one call and the count has its own lock. `arrived_` is then left to the sums in `own_`, which `took` waits for, so a farewell no longer wakes threads that wait for something else. A second farewell would raise the count to 2, and the wait would still succeed, as it does with the flag.

One effect of timing needs a thought: "calling" may now be printed up to a millisecond sooner after the last caller has started. The line never promised that every call was already under way, because `started` is raised before `sendCommand`, and the present loop doesn't sleep at all if the callers are quick. Whoever reads that line and then ends the server probably allows for this already. The existing waitdeath run is the right check for the whole change: it should still exit 0 when one death and one unlink are told, and the load run should still get its farewell.

@@ -54,6 +54,36 @@
 using namespace cfgsvr_transport_test;
 using ndk::ScopedAStatus;
 
+// Counts events that come on any thread, and lets other threads wait for them.
+class EventCount {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    // With the lock held: a waiter that goes on may destroy this object at once.
+    changed_.notify_all();
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Returns once n events have come, however long that takes.
+  void await(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return count_ >= n; });
+  }
+  // Whether n events have come, waiting for them up to the bound.
+  bool awaitFor(int n, std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, bound, [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;  // guarded by mutex_
+};
+
 // Counts the callbacks; remembers the example server's running-status callbacks of this
 // process's own calls (their sums carry its id in the millions) until the call that
 // caused them has checked them.
@@ -77,16 +107,11 @@
   // The last callback the server makes to a listener that unregisters: everything queued
   // for it before has arrived once this has.
   ScopedAStatus onUnRegisterSpoolingCaptureTaskCb(int32_t* result) override {
-    std::lock_guard<std::mutex> lock(mutex_);
     *result = 0;
-    farewell_ = true;
-    arrived_.notify_all();
+    farewell_.add();
     return ScopedAStatus::ok();
   }
-  bool awaitFarewell() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return farewell_; });
-  }
+  bool awaitFarewell() { return farewell_.awaitFor(1, std::chrono::seconds(30)); }
   // Whether the callback of this sum arrived, forgetting it. The server calls back after
   // it has answered, so this waits for it, up to a bound.
   bool took(int32_t sum) {
@@ -115,7 +140,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::unordered_set<int32_t> own_;  // guarded by mutex_
-  bool farewell_ = false;            // guarded by mutex_
+  EventCount farewell_;              // has its own lock
   uint64_t callbacks_ = 0;           // guarded by mutex_
   uint64_t streams_ = 0;             // guarded by mutex_
 };
@@ -179,33 +204,35 @@
   ndk::SpAIBinder binder(ABinderHost_waitForService(name, 10000));
   auto s = cfgsvr::IVxCamCfgSvr::fromBinder(binder);
   if (s == nullptr) return 2;
-  static std::atomic<int> died{0};
-  static std::atomic<int> unlinked{0};
-  AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new([](void*) { ++died; });
-  AIBinder_DeathRecipient_setOnUnlinked(recipient, [](void*) { ++unlinked; });
+  // Static: the callbacks capture nothing, and a late one may come after this has returned.
+  static EventCount died;
+  static EventCount unlinked;
+  AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new([](void*) { died.add(); });
+  AIBinder_DeathRecipient_setOnUnlinked(recipient, [](void*) { unlinked.add(); });
   if (AIBinder_linkToDeath(binder.get(), recipient, nullptr) != STATUS_OK) return 3;
   std::atomic<int> dead{0};
-  std::atomic<int> started{0};
+  EventCount started;
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t) {
     callers.emplace_back([&] {
       int32_t result = 0;
-      ++started;
+      started.add();
       if (s->sendCommand(-1, 60000, 0, &result).getStatus() == STATUS_DEAD_OBJECT) ++dead;
     });
   }
-  while (started.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  started.await(threads);
   std::printf("calling\n");
   std::fflush(stdout);
   for (auto& c : callers) c.join();
-  for (int i = 0; i < 1000 && unlinked.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The link ends after the death notice, so this waits for both. Whether they came, the
+  // counts below tell.
+  unlinked.awaitFor(1, std::chrono::seconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second notice would come now
-  std::printf("dead %d of %d, died %d, unlinked %d\n", dead.load(), threads, died.load(),
-              unlinked.load());
+  const int deaths = died.count();
+  const int unlinks = unlinked.count();
+  std::printf("dead %d of %d, died %d, unlinked %d\n", dead.load(), threads, deaths, unlinks);
   AIBinder_DeathRecipient_delete(recipient);
-  return dead.load() == threads && died.load() == 1 && unlinked.load() == 1 ? 0 : 1;
+  return dead.load() == threads && deaths == 1 && unlinks == 1 ? 0 : 1;
 }
 
 int load(const char* name, int id, int threads, int count) {
